The radio port tests only ever send whole lines and whole records. A serial port keeps no boundaries between writes, so devsim may get half a line, a record in several reads, or several lines at once, and nothing pins down what the simulated devices do then. Please cover this for the radio's requests, set-up lines and word commands, for the screen MCU's version request and 904 records, and for a line passing either way between the port and a bridge client. An unfinished line must get no answer, and a finished one exactly one.

The tests in this file write to the port in units that suit the reader of the test: a complete request, a complete set-up line, a complete record. Some writes hold more than one unit, but none ends in the middle of one. The receiver's real port gives no such promise. A write on one side of a pty can be read in several parts on the other side, and two writes can be read together.

So there is a property of the simulator that the tests rely on without checking it: each device finds its lines and records in a byte stream, not in single reads. If that broke, the present checks would mostly still pass, because a short write usually arrives whole. The failure would then show up as an occasional lost answer in some larger test, where it is hard to trace.

For the radio, the model is built for a stream. SimRadio has a member for the line being received, and SimRadioInput takes any number of bytes and appends the replies to an output string. For the screen MCU I infer the same from the existing case in which a text line directly behind a bad record is still answered; that only works if it keeps its place in the stream. The new cases therefore describe behaviour the program should already have, and they need no change outside the tests.

The main difficulty is making a cut real. Two calls of Write in a row prove little, since devsim may read both parts at once and never see an incomplete line. A fixed sleep between them would usually work, but it depends on how busy the machine is. WriteTo already offers something better: it waits until a byte counter in a state file has grown by the size of what was written. If each part goes through it, the next part is written only after the port has taken the previous one.

I build two small fixture helpers on that. WriteInPieces sends a string in pieces of a given size and stops at the first fatal failure, because later counts would make no sense after a missed one. WriteCut sends the text up to a cut, checks that the port stays quiet, and then sends the rest. Both use the counters of the screen-mcu state, where to_radio and to_screen stand side by side, so a test only names the direction.

The quiet check in WriteCut matters as much as the final answer. A device that acted on a recognisable prefix could answer early and still satisfy a test that only looks for the reply at the end. For the information request I cut after 1, 2, 8 and 17 bytes. The request is 19 bytes long, so the last cut leaves out only CR LF and shows that the line end is what triggers the reply.

The set-up line gives a concrete example. For frequency 4635000, mode 1, protocol 3 and power 2 the checksum is 45, so the line is "$$0000A4635000132*45" and CR LF. Under the present lines nothing sends a part of such a line. With a cut at 19 the port first gets everything up to and including the 4 of the checksum, and must say nothing. It then gets "5" and CR LF, and must answer "$$SR" once.

In that test the bad_setups count is already 2 from the two faulty lines in the table. After three cut copies it must still be 2, which shows that neither half was taken for a faulty line of its own. Frequency, mode and power must move to 4635000, 1 and 2. They differ from the values checked just before, so a stale state cannot pass for a new one.

The options test runs a radio that does not acknowledge word commands, so there the counter is the evidence. It stands at 1 after the FSK command. "$$01SET LORA" with its line end is 14 bytes, which pieces of 4 split into "$$01", "SET ", "LORA" and the CR LF. The count must then become exactly 2 with the modulation at lora, and the port must stay silent.

The opposite grouping belongs to the same property. In the new radio test one write holds a request, a set-up line, a word command and the first 8 bytes of another request. The three replies must come in that order, and the loose start must wait for its remainder. With four cut requests, one sent byte by byte, one in the joined write and the one finished afterwards, info_requests must read 7.

For the screen MCU a record is 168 bytes, so pieces of 60 give 60, 60 and 48. After the first 100 bytes of a record, records must still be 0; after the rest it must be 1, with bad_crc at 0. A later write ends 40 bytes into the fourth record, whose remainder arrives together with a version request, so the end of one unit and the start of the next share a read. Each record carries a different data_link, so the state shows which one was decoded last.

I leave out cuts inside the first few bytes of a record and between CR and LF as separate quiet checks. The byte-by-byte request does pass through the CR LF boundary, but it only checks that one reply comes in the end. Whether a reply may already start at the CR is a detail I do not want to fix here. The faulty record sent in pieces is worth having, though: it must raise records to 3 and bad_crc to 2 while data_link and radio_frequency keep the last good values.

The bridge client needs a different method. I am not sure that the byte counters advance in the same way while a client speaks for a device, so there I use two writes with a short sleep between them, in line with the sleep that test probably already needs for accepting its clients. If both parts happen to be read at once, the check still holds; it is only weaker. The client must read the whole version request, the port must stay quiet because the model leaves the answer to the client, and the client's "$$SG" must reach the port complete.

The cost is some run time, mainly the 300 ms of each quiet check. All existing checks stay as they are, and the new ones come after the existing checks of any count they change or in tests of their own, so no count already checked shifts. In the record-rate test in particular I put the cut version request after the rate has been checked, since an extra delay before the records might affect the rate it reports.

@@ -36,6 +36,22 @@
         long before = atol(State(state, counter).c_str());
         Write(bytes);
         ASSERT_TRUE(WaitState(state, counter, std::to_string(before + (long)bytes.size())));
+    }
+    // Writes the bytes in pieces of at most size, each only after the port
+    // has taken the one before it, so that devsim cannot read two as one.
+    // counter: "to_radio" or "to_screen", where the line switches them.
+    void WriteInPieces(const char *counter, const std::string &bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            ASSERT_NO_FATAL_FAILURE(WriteTo("screen-mcu", counter, bytes.substr(at, size)));
+    }
+    // Writes the line up to cut, checks that nobody answers that part, and
+    // writes the rest.
+    void WriteCut(const char *counter, const std::string &line, size_t cut)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTo("screen-mcu", counter, line.substr(0, cut)));
+        EXPECT_EQ(Quiet(), "") << "after " << cut << " bytes of " << line;
+        WriteTo("screen-mcu", counter, line.substr(cut));
     }
     std::string Until(const std::string &needle, int ms = 3000) { return SimReadUntil(tty_, needle, ms); }
     std::string Quiet(int ms = 300) { return SimReadFor(tty_, ms); }
@@ -122,6 +138,19 @@
     EXPECT_EQ(State("radio-mcu", "modulation"), "lora");
     EXPECT_EQ(State("radio-mcu", "relay"), "1");
     EXPECT_EQ(State("radio-mcu", "bad_setups"), "2");
+
+    // Cut in two it is still one line: neither part counts as a bad one.
+    std::string other = SimRadioSetupLine("4635000", '1', '3', '2');
+    const size_t cuts[] = {7, 18, 19}; // before the frequency, before and within the checksum
+    for (size_t cut : cuts) {
+        WriteCut("to_radio", other, cut);
+        EXPECT_EQ(Until("$$SR\r\n"), "$$SR\r\n") << cut;
+    }
+    EXPECT_EQ(Quiet(), "");
+    EXPECT_TRUE(WaitState("radio-mcu", "frequency", "4635000"));
+    EXPECT_EQ(State("radio-mcu", "mode"), "1");
+    EXPECT_EQ(State("radio-mcu", "power"), "2");
+    EXPECT_EQ(State("radio-mcu", "bad_setups"), "2");
 }
 
 TEST_F(RadioPortTest, OptionsChangeTheRadiosAnswers)
@@ -139,6 +168,11 @@
     Write("$$01SET FSK\r\n");
     EXPECT_EQ(Quiet(), "");
     EXPECT_TRUE(WaitState("radio-mcu", "commands", "1"));
+    // In pieces it is one command as well, and as silent.
+    WriteInPieces("to_radio", "$$01SET LORA\r\n", 4);
+    EXPECT_TRUE(WaitState("radio-mcu", "commands", "2"));
+    EXPECT_EQ(State("radio-mcu", "modulation"), "lora");
+    EXPECT_EQ(Quiet(), "");
 }
 
 TEST_F(RadioPortTest, SilentRadioNeverAnswers)
@@ -146,6 +180,37 @@
     StartPort({"--hw", "TM5R13V1.0", "--radio-board", "silent"});
     Write("$$01log radioinfo\r\n" + SimRadioSetupLine("4635000", '1', '3', '2') + "$$01SET LORA\r\n");
     EXPECT_EQ(Quiet(500), "");
+}
+
+// A serial port keeps no boundaries between writes: the radio finds its
+// lines by their ends, however the bytes are grouped.
+TEST_F(RadioPortTest, RadioFindsItsLinesHoweverTheBytesAreGrouped)
+{
+    StartPort({"--hw", "TM5R13V1.0"});
+    EXPECT_EQ(Until("\n"), "boot_Version:V2.16\r\n");
+    const std::string request = "$$01log radioinfo\r\n";
+    const std::string info = "Version:V2.16\r\nBoard Type:W38G\r\n";
+    const size_t cuts[] = {1, 2, 8, 17}; // the last leaves out only CR LF
+    for (size_t cut : cuts) {
+        WriteCut("to_radio", request, cut);
+        EXPECT_EQ(Until("Board Type:W38G\r\n"), info) << cut;
+    }
+    WriteInPieces("to_radio", request, 1);
+    EXPECT_EQ(Until("Board Type:W38G\r\n"), info);
+    EXPECT_EQ(Quiet(), "");
+    EXPECT_TRUE(WaitState("radio-mcu", "info_requests", "5"));
+
+    // Three lines and the start of a fourth in one write: three answers in
+    // their order, the fourth once its line is whole.
+    WriteTo("screen-mcu", "to_radio",
+            request + SimRadioSetupLine("4635000", '1', '3', '2') + "$$01SET LORA\r\n" + request.substr(0, 8));
+    EXPECT_EQ(Until("Command OK\r\n"), info + "$$SR\r\nCommand OK\r\n");
+    EXPECT_EQ(Quiet(), "");
+    WriteTo("screen-mcu", "to_radio", request.substr(8));
+    EXPECT_EQ(Until("Board Type:W38G\r\n"), info);
+    EXPECT_TRUE(WaitState("radio-mcu", "info_requests", "7"));
+    EXPECT_EQ(State("radio-mcu", "commands"), "1");
+    EXPECT_EQ(State("radio-mcu", "bad_setups"), "0");
 }
 
 TEST_F(RadioPortTest, ScreenMcuDecodesRecordsAnswersItsVersionAndSendsItsMenu)
@@ -166,6 +231,12 @@
     EXPECT_EQ(State("screen-mcu", "bad_crc"), "1");
     EXPECT_EQ(State("screen-mcu", "records"), "2");
     EXPECT_EQ(State("screen-mcu", "data_link"), "1");
+    // The same for a bad one that comes in pieces.
+    WriteInPieces("to_screen", Frame904(9, "1111111", 0, false), 60);
+    EXPECT_TRUE(WaitState("screen-mcu", "records", "3"));
+    EXPECT_EQ(State("screen-mcu", "bad_crc"), "2");
+    EXPECT_EQ(State("screen-mcu", "data_link"), "1");
+    EXPECT_EQ(State("screen-mcu", "radio_frequency"), "4635000");
 
     struct {
         const char *request, *line;
@@ -208,6 +279,44 @@
     EXPECT_LT(max_gap, 1500);
     double rate = atof(State("screen-mcu", "per_second").c_str());
     EXPECT_TRUE(rate > 0.7 && rate < 1.2) << rate;
+    // The request cut in two is answered once, after its end.
+    WriteCut("to_screen", "log lcd version\r\n", 7);
+    EXPECT_EQ(Until("\n"), "VERSION:lcd106\r\n");
+    EXPECT_EQ(Quiet(), "");
+}
+
+// Records are found in the stream as well, whatever part of them a read
+// brings. Each is 168 bytes long and has its own data link.
+TEST_F(RadioPortTest, ScreenMcuFindsItsRecordsHoweverTheBytesAreGrouped)
+{
+    StartPort({});
+    Line(74, 1);
+    std::string first = Frame904(1, "4635000", 1);
+    WriteTo("screen-mcu", "to_screen", first.substr(0, 100));
+    EXPECT_EQ(State("screen-mcu", "records"), "0");
+    WriteTo("screen-mcu", "to_screen", first.substr(100));
+    EXPECT_TRUE(WaitState("screen-mcu", "records", "1"));
+    EXPECT_EQ(State("screen-mcu", "data_link"), "1");
+    EXPECT_EQ(State("screen-mcu", "radio_frequency"), "4635000");
+    EXPECT_EQ(State("screen-mcu", "radio_switch"), "1");
+
+    WriteInPieces("to_screen", Frame904(2, "4631250", 0), 60);
+    EXPECT_TRUE(WaitState("screen-mcu", "records", "2"));
+    EXPECT_EQ(State("screen-mcu", "data_link"), "2");
+    EXPECT_EQ(State("screen-mcu", "radio_frequency"), "4631250");
+    EXPECT_EQ(State("screen-mcu", "radio_switch"), "0");
+
+    // A record with the start of the next, then its rest with a text line.
+    std::string fourth = Frame904(4, "4640000", 1);
+    WriteTo("screen-mcu", "to_screen", Frame904(3, "4635000", 0) + fourth.substr(0, 40));
+    EXPECT_TRUE(WaitState("screen-mcu", "records", "3"));
+    EXPECT_EQ(State("screen-mcu", "data_link"), "3");
+    WriteTo("screen-mcu", "to_screen", fourth.substr(40) + "log lcd version\r\n");
+    EXPECT_EQ(Until("\n"), "VERSION:LCD106\r\n");
+    EXPECT_TRUE(WaitState("screen-mcu", "records", "4"));
+    EXPECT_EQ(State("screen-mcu", "data_link"), "4");
+    EXPECT_EQ(State("screen-mcu", "radio_frequency"), "4640000");
+    EXPECT_EQ(State("screen-mcu", "bad_crc"), "0");
 }
 
 // The receiver writes, switches and writes again at once, as it asks the
@@ -262,6 +371,16 @@
     EXPECT_EQ(Quiet(), "");
     ASSERT_EQ(SimWriteAll(screen, "$$SG\r\n", 6), 0);
     EXPECT_EQ(Until("\n"), "$$SG\r\n");
+    // Lines written in two parts pass whole, to the client and from it.
+    Write("log lcd");
+    SimSleepMs(100);
+    Write(" version\r\n");
+    EXPECT_EQ(SimReadUntil(screen, "\n", 3000), "log lcd version\r\n");
+    EXPECT_EQ(Quiet(), "");
+    ASSERT_EQ(SimWriteAll(screen, "$$S", 3), 0);
+    SimSleepMs(100);
+    ASSERT_EQ(SimWriteAll(screen, "G\r\n", 3), 0);
+    EXPECT_EQ(Until("G\r\n"), "$$SG\r\n");
     // The radio is switched out: its client's line is lost.
     ASSERT_EQ(SimWriteAll(radio, "$$SR\r\n", 6), 0);
     EXPECT_TRUE(WaitState("radio-mcu", "lost_radio", "6"));
